The steps in light_mode.cpp that put a light-mode run's folder back, and the step that copies wyx.lib beside the file, each spell out the same sequence by hand: make the call, keep its error code, name the path, and trace the failure before going on. The copies have drifted into different shapes, so it is hard to check that each one reports the right error for the right path. Make this handling uniform and stated once. File operations, their order, the trace texts and the paths they name must stay as they are.

The folder work here follows one policy: when a step of tidying up fails, the failure is traced and the code goes on. That policy is written out separately at seven call sites: the move back inside PrependStub, the move back of wyx.lib and the copy of wyx.lib in Prepare, and four steps in Restore, two of which are deletions and two moves, with the wyx.lib copy being the only one that also records success. Each of the seven composes its own condition, its own Reason call and its own TraceIgnoredFailure call.

The shapes differ because the underlying calls report errors differently. MoveNoReplace and win::CopyHostFile give 0 or an errno value, so they are tested in an if with an initialiser. A raw ::unlink gives -1 and leaves the code in errno, so those sites compare with 0 and read errno while they build the message. The tail of MoveNoReplace has a third form, which saves errno in a local before a second ::unlink can overwrite it.

The cause is therefore twofold: deletion has no wrapper that speaks the 0-or-errno convention of its neighbours, and the trace-and-go-on policy has no single home. I want to supply both. DeleteEntry returns 0 or the errno of ::unlink, read immediately after the call. TraceUnlessDone takes the step's text, the path to name and the error code; it returns true for 0, and otherwise traces Reason(path, err) and returns false.

I considered a narrower helper that performs the move back itself and traces its failure. It would cover four of the steps but leave the deletions and the copy in their present forms. It would also have to choose which path to name, and the sites disagree: PrependStub names saved, the source of the move, while Prepare and Restore name the destination. Passing the path explicitly keeps each message exactly as it is, and passing only the code lets one function serve moves, deletions and the copy.

The boolean result matters at two places. In Restore, a joined file that cannot be deleted must stop the function, because the user's file cannot return to a name that is still taken; the early return now hangs on a false result. In Prepare, libraryCopied_ must become true only when the copy succeeded, since Restore deletes library_ on the strength of that flag. Assigning the result directly says this without an else branch. The assignment stays under the !ownLibrary condition, so the flag is untouched when the engine's own library already lies there. Elsewhere the result is simply ignored.

Take a failing deletion in Restore as an example. Suppose file_ is /t/a and ::unlink fails with EACCES. The present lines enter the block, trace "deleting the joined file" with "/t/a: Permission denied" in the usual C locale, and return before the move. With the new lines, DeleteEntry gives EACCES, TraceUnlessDone traces the same step and the same reason, its false result is negated, and the function returns at the same point. If the deletion succeeds, both forms trace nothing for it and go on to move the saved file back.

For the copy, suppose win::CopyHostFile returns ENOSPC. Today the trace names files.library_ and the else branch is skipped, so libraryCopied_ keeps its default of false. Afterwards TraceUnlessDone returns false and that value is assigned, which gives the same state and the same trace. With a return of 0, the flag is true in both versions.

In MoveNoReplace the fallback for file systems without the rename flag also becomes simpler. The code from DeleteEntry(from) is held in err; if it is not 0, the new link at to is removed, and err is returned either way. The second ::unlink may still change errno, but err was read before it, so the caller receives the failure that counts. A successful deletion returns 0, as now.

One small difference is that the step texts are now built before the outcome is known, because they are passed as const std::string&. In PrependStub this means one short concatenation, and only on a path that has already failed. I keep std::string rather than a view because the present call already hands TraceIgnoredFailure a std::string there, so the argument type is known to fit. The order in which the arguments are evaluated does not matter, as neither the text nor the path depends on the file operation.

The public interface of LightModeFiles does not move, and the existing test that calls files->Restore() should hold without change. A useful test would pin down the results a caller can observe: after Prepare and Restore, the file and any earlier wyx.lib have their original contents and the saved names are gone. A second case would make the library copy fail, for instance with a missing source, and check that Prepare still succeeds and Restore still puts the file back. The trace of "is no longer the joined file" in Restore stays a direct call, since it reports a mismatch and has no error code to pass.

@@ -46,18 +46,26 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Removes the entry itself, a link never followed. 0 or the errno.
+int DeleteEntry(const fs::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+
+// The outcome `err` (0 or an errno) of a step whose failure is traced, naming `path`, and not
+// fatal: whether the step was done.
+bool TraceUnlessDone(const std::string& step, const fs::path& path, int err) {
+  if (err == 0) return true;
+  support::TraceIgnoredFailure(step, Reason(path, err));
+  return false;
+}
+
 // MoveFile without MOVEFILE_REPLACE_EXISTING: fails when `to` exists. 0 or the errno.
 int MoveNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link cannot replace either.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(to.c_str());
-    return err;
-  }
-  return 0;
+  const int err = DeleteEntry(from);
+  if (err != 0) ::unlink(to.c_str());
+  return err;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -149,8 +157,7 @@
   }
   if (const int err = MoveNoReplace(joined, file)) {
     why = Reason(file, err);
-    if (const int back = MoveNoReplace(saved, file))
-      support::TraceIgnoredFailure("putting " + file.string() + " back", Reason(saved, back));
+    TraceUnlessDone("putting " + file.string() + " back", saved, MoveNoReplace(saved, file));
     ::unlink(joined.c_str());
     return std::nullopt;
   }
@@ -191,38 +198,30 @@
   auto joined = PrependStub(engine, imageSize, file, why);
   if (!joined) {
     if (files.libraryKeptAside_)
-      if (const int err = MoveNoReplace(keptLibrary, files.library_))
-        support::TraceIgnoredFailure("putting wyx.lib back", Reason(files.library_, err));
+      TraceUnlessDone("putting wyx.lib back", files.library_, MoveNoReplace(keptLibrary, files.library_));
     return std::nullopt;
   }
   files.joined_ = *joined;
-  if (!ownLibrary) {
-    if (const int err = win::CopyHostFile(library, files.library_, 0755, win::Durability::Unflushed))
-      support::TraceIgnoredFailure("copying wyx.lib beside the light-mode file", Reason(files.library_, err));
-    else
-      files.libraryCopied_ = true;
-  }
+  if (!ownLibrary)
+    files.libraryCopied_ =
+        TraceUnlessDone("copying wyx.lib beside the light-mode file", files.library_,
+                        win::CopyHostFile(library, files.library_, 0755, win::Durability::Unflushed));
   return files;
 }
 
 void LightModeFiles::Restore() {
-  if (libraryCopied_ && ::unlink(library_.c_str()) != 0)
-    support::TraceIgnoredFailure("deleting the copied wyx.lib", Reason(library_, errno));
+  if (libraryCopied_) TraceUnlessDone("deleting the copied wyx.lib", library_, DeleteEntry(library_));
   if (libraryKeptAside_)
-    if (const int err = MoveNoReplace(WithSuffix(library_, kSavedLibrarySuffix), library_))
-      support::TraceIgnoredFailure("putting wyx.lib back", Reason(library_, err));
+    TraceUnlessDone("putting wyx.lib back", library_,
+                    MoveNoReplace(WithSuffix(library_, kSavedLibrarySuffix), library_));
   struct stat st{};
   if (::lstat(file_.c_str(), &st) != 0 || st.st_dev != joined_.device || st.st_ino != joined_.inode) {
     // Something else took F's place during the run: it stays, and the user's file stays F.nox.
     support::TraceIgnoredFailure("putting the light-mode file back", file_.string() + " is no longer the joined file");
     return;
   }
-  if (::unlink(file_.c_str()) != 0) {
-    support::TraceIgnoredFailure("deleting the joined file", Reason(file_, errno));
-    return;
-  }
-  if (const int err = MoveNoReplace(WithSuffix(file_, kSavedSuffix), file_))
-    support::TraceIgnoredFailure("putting the light-mode file back", Reason(file_, err));
+  if (!TraceUnlessDone("deleting the joined file", file_, DeleteEntry(file_))) return;
+  TraceUnlessDone("putting the light-mode file back", file_, MoveNoReplace(WithSuffix(file_, kSavedSuffix), file_));
 }
 
 namespace {
